On POSIX, a child that cannot be set up in the CLI tests is hard to tell from a program that misbehaves. If the input file or the file for standard output cannot be opened, vantor-cli runs anyway on the wrong stream. If the program or its wrapper cannot be executed, the test sees only exit code 127. In these cases Started() should be false, Error() should say what failed and why, and vantor-cli should not run. WaitExit() should give 127, and a later write must not reach a pipe without a reader. Successful starts should behave as before.

The constructor forks, and the child then prepares its own standard streams before it calls execvp. Two of those steps depend on paths that a test supplies: InputFile in File mode and StdoutPath in the pipe-based modes. The result of ::open goes straight into ::dup2 in both cases, and nothing looks at it. The execvp call has one fallback, ::_exit(127), which carries no reason. The parent goes on after ::fork without learning about any of this.

The open failures are the worse half, because the program still runs. Take File mode with InputFile set to /tmp/none, which does not exist. Today ::open returns -1, ::dup2(-1, 0) fails, and descriptor 0 remains whatever the test process itself has as standard input. vantor-cli then reads from the developer's terminal or the build machine's input, so the test hangs or passes for the wrong reason. With a bad StdoutPath, descriptor 1 is still the pipe from the preceding ::dup2, so a test about a full device would exercise an ordinary pipe.

The exec failure is less misleading but still unhelpful. The child has been forked, so pid_ is positive, and Started() probably judges by pid_ alone. An ASSERT_TRUE(p.Started()), which the tests do contain, therefore passes although nothing was executed. The first visible sign is a later mismatch with 127, and the missing path or the errno value appears nowhere.

The parent needs a channel that distinguishes "the exec happened" from "the child gave up". A pipe created with O_CLOEXEC does this without any timing: a successful exec closes the write end and the parent reads end of file, while a failing child writes a message first. The constructor already opens its other pipes through ::pipe2 with O_CLOEXEC, so startPipe fits the existing style. The parent has to close its own copy of the write end before it reads, otherwise it would wait forever for an end of file.

I considered checking the paths in the parent before the fork. That would repeat the opens, and it would not cover execvp, which searches PATH for a wrapper. Treating exit code 127 as "not started" is no better, because a wrapper may return 127 by itself, and the code says nothing about the cause. Writing the reason to the child's standard error would mix it with the program's own output, and Started() would still be true. A dedicated pipe avoids all three problems.

The message is built in the child by FailStart, which saves errno before any string work can overwrite it. It then writes one text and exits with 127. For /tmp/none the parent reads "cannot open /tmp/none: No such file or directory" on a typical Linux system, and that text becomes err_. For a wrapper called nosuchtool the text starts with "cannot run nosuchtool", because argv[0] is the wrapper when there is one. Allocating strings after the fork is not a new risk here, since the child already calls ::setenv and fills a std::vector.

When the parent receives a message, it reaps the child with ::waitpid, keeps the status in status_, sets exited_ and resets pid_ to -1. Resetting pid_ is what should make Started() false, and it also keeps a reaped process id from being signalled later. WaitExit() should give 127 from the stored status, so a test that expects this code for a missing wrapper still gets it. I rely here on WaitExit() skipping the wait once exited_ is set, which still has to be checked.

Pipe mode needs one more step. Once the child is gone and the parent has closed inPipe[0], nobody reads the input pipe, and a write to it would raise SIGPIPE and could end the whole test binary. After a failed start I therefore call CloseInput() as soon as in_ is assigned, so that a later Write() fails on an invalid descriptor instead. In Terminal mode the constructor takes its early return as before, and the reason is in Error() there too, although the program's own output arrives through Output().

There is one change in timing: the constructor now returns only after the exec has happened or failed. For regular files and devices such as /dev/full this is a very short wait. If InputFile or StdoutPath named a FIFO, the child's ::open could block until the other side opens it, and the constructor would block with it. Both options are described as plain files, so this is probably not a case in use, but it is worth a look through the tests.

A test should start the program in File mode with a path that does not exist and expect Started() to be false, Error() to contain the path, and WaitExit() to be 127. A second case should do the same for StdoutPath with Pipe input and also expect Write("x") to return false. A third should use a wrapper that does not exist, once in Terminal mode. The existing tests cover the successful path, where the message is empty and none of the new state is touched. I also include <cerrno> explicitly, because the new helpers depend on errno.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// In the child: tells the parent why the program cannot be started, and ends.
+[[noreturn]] void FailStart(int fd, const char* action, const std::string& name) {
+    const int error = errno;
+    const std::string text =
+        std::string("cannot ") + action + " " + name + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+    ::_exit(127);
+}
+
+// In the parent: what FailStart wrote, empty once the program has been executed.
+std::string ReadStartFailure(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
 
 std::uint32_t MsLeft(TClock::time_point deadline) {
     const auto left =
@@ -43,6 +67,9 @@
         if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
         if (input == TInput::Pipe && ::pipe2(inPipe, O_CLOEXEC) != 0) return;
     }
+    // Carries the reason of a failed start; a successful exec closes it.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) return;
     std::vector<std::string> argv = options.Wrapper;
     argv.push_back(VANTOR_CLI_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
@@ -60,13 +87,16 @@
             if (input == TInput::Pipe) {
                 ::dup2(inPipe[0], 0);
             } else {
-                const int file = ::open(
-                    input == TInput::File ? options.InputFile.c_str() : "/dev/null", O_RDONLY);
+                const std::string path =
+                    input == TInput::File ? options.InputFile : std::string("/dev/null");
+                const int file = ::open(path.c_str(), O_RDONLY);
+                if (file < 0) FailStart(startPipe[1], "open", path);
                 ::dup2(file, 0);
             }
             ::dup2(outPipe[1], 1);
             if (!options.StdoutPath.empty()) {
                 const int file = ::open(options.StdoutPath.c_str(), O_WRONLY);
+                if (file < 0) FailStart(startPipe[1], "open", options.StdoutPath);
                 ::dup2(file, 1);
             }
             ::dup2(errPipe[1], 2);
@@ -78,7 +108,18 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execvp(raw[0], raw.data());
-        ::_exit(127);
+        FailStart(startPipe[1], "run", argv[0]);
+    }
+    // This end must go first, or the read would never see the end of the pipe.
+    ::close(startPipe[1]);
+    const std::string failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (!failure.empty()) {
+        // Not started: the child is reaped here, its exit code stays for WaitExit.
+        ::waitpid(pid_, &status_, 0);
+        exited_ = true;
+        pid_ = -1;
+        err_ = failure;
     }
     if (input == TInput::Terminal) {
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -92,6 +133,8 @@
     if (input == TInput::Pipe) {
         ::close(inPipe[0]);
         in_ = inPipe[1];
+        // Nobody reads it: a write would raise SIGPIPE in this test.
+        if (!Started()) CloseInput();
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
